An existing collider falls out of step with the scene in three cases. When its object is re-parented under another rigid body, or out from under one, it stays attached to the body it had, and contact reports keep following that body. When an object without a rigid body is put on another layer, its collider keeps filtering by the old layer until something else about it changes. When an object carrying a rigid body is scaled, the colliders on that same object keep their old size. Sync should carry these changes into the world, without re-attaching colliders that merely move.

SyncCollider looks for the collider's body only when attachVersion_ differs from bodySetVersion_. That number is about bodies coming and going, and a call to SetParent creates or removes no body. So a collider whose object moves from one body to another keeps the old body_, reattach stays false, and AttachCollider is not called. The moved transform still leads to SetColliderShape, but the pose in that shape is relative to the wrong body.

Take a crate collider on a child of body A, with bodySetVersion_ at 7 and attachVersion_ at 7. The game re-parents the child under body B. Today the comparison of 7 with 7 skips the lookup, so the crate remains part of A and its shape is merely given a new offset from A. With the new condition, the changed transform version triggers the lookup, B is found, reattach becomes true and the collider is attached to B. If the child goes to the scene root instead, the lookup gives null, and the collider is detached and gets its own pose.

The signal I rely on is the transform version. Transform documents it as bumped whenever the transform or an ancestor moves, and the comment in SyncBody already counts re-parenting among the things that appear as a jump. SetParent with worldPositionStays probably bumps it as well, since the local values change even though the world pose does not. That still has to be checked, so a test should re-parent an object without moving it in the world.

Bumping bodySetVersion_ on every re-parenting would be the other obvious route. It would send all colliders through the lookup for the sake of one, and the subsystem would need a notification from Transform that I do not know to exist. Looking up again only for moved colliders keeps the cost local. A child collider of a moving body now walks up its parents at each sync, which is short in practice, and a collider at rest skips the walk.

A collider that is disabled before it was ever made needs care. Its poseVersion_ still has the initial value, so a bare version comparison would call it moved at every visit and repeat the lookup for nothing. I therefore count a collider as moved only if it is wanted or already has a handle. When it is finally enabled, want is true and the version differs, so the lookup runs just before CreateCollider, and the collider starts on its current body even if it was re-parented while disabled.

A lookup does not mean a re-attachment. The found body is still compared with c.body_, so a collider that only moves with its body gets reattach false and keeps its attachment. The test for a live handle moves into a small helper with the same rule: a body that is inactive or not made yet counts as no body. Characters continue to skip the search and have no body.

Changing the body has a consequence for contact reports. The report bits depend on behaviours on the collider's object and on the body's object, but they are recomputed only when the packed component count changes. With 2 components on the child and 3 on each of A and B, the packed value is 2 + 3 * 65536 = 196610 before and after the change of body. If B carries a listening behaviour and A does not, the collider would reach B without reports. Making reattach count as a reason to recompute them closes that hole.

The layer problem is simpler. For a collider without a body, SetColliderLayer is called only inside the block for a moved transform, a dirty shape or a re-attachment. A wall that goes from layer 0 to layer 9 and stays put satisfies none of these, so the world continues to filter it as layer 0. Rigidbody has syncedLayer_ for this purpose, but Collider has no such field. The world can answer ColliderLayer, so I compare that with go.layer at each visit and call the setter only on a difference.

That comparison applies only when the collider has no body, because a collider on a body is filtered by the body's layer, and SyncBody already sends that one. It comes after AttachCollider, so a collider that has just been detached also receives its object's layer. Moving it out of the pose block means that a wall which moves without changing layer no longer sends the same layer again.

The third case is scale. Colliders on the body's own object are synced through the body, and SyncBody reacts to a changed transform version with a pose only. If a box of size 1 sits on a body whose scale goes from 1 to 2 on each axis, the shape in the world keeps scale 1 and the box stays 1 m wide. Now each owned collider's stored scale is compared with lossyScale, and the box gets a shape with scale 2, so it is 2 m wide.

I compare scales with a relative tolerance instead of exact equality, because a kinematic body that turns every step may show small rounding differences in its world scale. For the step from 1 to 2 the difference has length about 1.73, against a limit of about 0.00035, so real scaling passes easily. The comparison is against the shape the world holds, so slow growth adds up until it is noticed. ColliderShape may give null for a collider that was never made, and that one is skipped.

Tests should pin down each case through Sync: moving a collider between two bodies with equal component counts and checking ColliderBody and the contact hooks, detaching to the root, and enabling a collider after re-parenting it while disabled. Others should change the layer of a motionless static collider and query with a layer mask, and scale a body and check the bounds of its own collider. One more should confirm that a child collider which only follows its body remains attached to it.

@@ -15,6 +15,19 @@
 // A kinematic body whose transform moves farther than this in one step is teleported.
 constexpr float kTeleportDistance = 2.0f; // metres
 constexpr float kTeleportDegrees = 90.0f;
+
+// Scales that differ by no more than this fraction of their length count as the same: the world
+// scale of an object that only turns may carry a little rounding.
+constexpr float kScaleTolerance = 1e-4f;
+
+bool SameScale(Vec3 a, Vec3 b) { return glm::length(a - b) <= kScaleTolerance * glm::length(b); }
+
+// The body that a collider on this object belongs to: the nearest one on the object or its
+// ancestors, or null while that one is inactive or not yet made.
+Rigidbody* FindLiveBody(const GameObject& obj) {
+    Rigidbody* rb = obj.GetComponentInParent<Rigidbody>();
+    return rb && rb->handle().IsValid() ? rb : nullptr;
+}
 
 // Layer names go in before the file is read, because ParsePhysicsSettings resolves the names in
 // ignoreLayerCollisions through the object it fills. The file is parsed into a copy that replaces
@@ -250,8 +263,9 @@
         }
         return;
     }
-    // Owned colliders need a look only when bodies came or went or the object's
-    // components changed (contact reports depend on its behaviours).
+    // Owned colliders need a full look only when bodies came or went or the object's
+    // components changed (contact reports depend on its behaviours). Re-parenting does not
+    // concern them, as their body is on their own object; a new scale is handled further down.
     const size_t comps = go.components().size();
     if (rb.ownedVersion_ != bodySetVersion_ || rb.componentCount_ != comps) {
         rb.componentCount_ = comps;
@@ -298,6 +312,14 @@
                           QuatAngle(q, world_.BodyRotation(rb.handle_)) > kTeleportDegrees;
         if (rb.isKinematic_ && !jump) world_.MoveKinematic(rb.handle_, p, q);
         else world_.SetBodyPose(rb.handle_, p, q);
+        // The version changes with the scale too, which the pose does not contain. The collider
+        // pass does not visit owned colliders, so they get their new size here. Comparing with the
+        // shape in the world leaves them alone when the object has only moved.
+        const Vec3 scale = t.lossyScale();
+        for (Collider* c : rb.owned_) {
+            const ShapeDesc* shape = world_.ColliderShape(c->handle_); // null if never made
+            if (shape && !SameScale(shape->scale, scale)) world_.SetColliderShape(c->handle_, WorldShape(*c));
+        }
         rb.poseVersion_ = t.version();
     }
     if (go.layer != rb.syncedLayer_) {
@@ -313,12 +335,17 @@
 void PhysicsSubsystem::SyncCollider(Collider& c) {
     GameObject& go = c.gameObject();
     const bool want = go.activeInHierarchy() && c.enabled_;
+    const Transform& t = go.transform();
+    // A collider that was never made and is not wanted keeps its first poseVersion_, so it would
+    // count as moved at every visit; it is left out until it is wanted.
+    const bool moved = (want || c.handle_.IsValid()) && t.version() != c.poseVersion_;
     bool reattach = false;
-    if (c.attachVersion_ != bodySetVersion_) {
-        Rigidbody* rb = c.character_ ? nullptr : go.GetComponentInParent<Rigidbody>();
-        if (rb && !rb->handle_.IsValid()) rb = nullptr; // inactive or not yet made
-        // Compared with the body found at the last look, so that a version change caused by some
-        // unrelated body does not re-attach this collider.
+    // Re-parenting can put the object under another body, or under none, while the set of bodies
+    // stays the same. It shows as a move of the transform, so a moved collider looks again too.
+    if (c.attachVersion_ != bodySetVersion_ || moved) {
+        Rigidbody* rb = c.character_ ? nullptr : FindLiveBody(go);
+        // Compared with the body found at the last look, so that neither a version change caused by
+        // some unrelated body nor a plain move re-attaches this collider.
         reattach = !(c.body_ == rb);
         c.body_ = rb;
         c.attachVersion_ = bodySetVersion_;
@@ -335,7 +362,9 @@
     // Packs both component counts into one number to notice a change on either object: 3 on the
     // child and 2 on the body give 3 + 2 * 65536 = 131075.
     const size_t comps = go.components().size() + (bodyObject && bodyObject != &go ? bodyObject->components().size() << 16 : 0);
-    const bool reportChanged = comps != c.componentCount_;
+    // The old and the new body may have equally many components, so a change of body counts by
+    // itself.
+    const bool reportChanged = reattach || comps != c.componentCount_;
     uint8_t report = 0;
     if (reportChanged || !c.handle_.IsValid()) {
         c.componentCount_ = comps;
@@ -344,7 +373,6 @@
         if (HasBehaviour(go) || (bodyObject && bodyObject != &go && HasBehaviour(*bodyObject)))
             report = kReportEnterExit | kReportStay;
     }
-    const Transform& t = go.transform();
     if (!c.handle_.IsValid()) {
         ColliderDesc d;
         d.shape = WorldShape(c);
@@ -370,16 +398,18 @@
     }
     if (reattach) world_.AttachCollider(c.handle_, body);
     if (reportChanged) world_.SetColliderReport(c.handle_, report);
-    if (t.version() != c.poseVersion_ || c.shapeDirty_ || reattach) {
+    // A new layer leaves the transform's version as it is, so the layer is compared at every visit.
+    // A collider on a body is filtered by the body's layer, which SyncBody passes on.
+    if (!body.IsValid() && world_.ColliderLayer(c.handle_) != go.layer)
+        world_.SetColliderLayer(c.handle_, go.layer);
+    if (moved || c.shapeDirty_ || reattach) {
         // For a collider on a child, the shape holds its pose relative to the body, so a moved
         // transform means a new shape. SetColliderShape drops the call when the difference is only
         // float noise.
         const bool sameObjectAsBody = bodyObject == &go;
-        if (!body.IsValid()) {
-            world_.SetColliderPose(c.handle_, t.position(), t.rotation());
-            world_.SetColliderLayer(c.handle_, go.layer);
-        }
-        // Colliders on the body's own object only change shape when asked to.
+        if (!body.IsValid()) world_.SetColliderPose(c.handle_, t.position(), t.rotation());
+        // Colliders on the body's own object only change shape here when asked to; SyncBody sees
+        // to a new scale.
         if (c.shapeDirty_ || reattach || !sameObjectAsBody) world_.SetColliderShape(c.handle_, WorldShape(c));
         world_.SetColliderTrigger(c.handle_, c.isTrigger_);
         c.poseVersion_ = t.version();
